The USB effect control always lets the saved enable override what the device reports at start. If the device reports 1 and the saved value is 0, the effect starts at 0. That is wrong for hardware that keeps its own effect switch.

Please add an opt-in setting per node, stored as the node's parameter value 1000: one byte, where nonzero leaves the switch to the device. The effect then starts from the device's value, and its saved enable is neither read nor overwritten. Without the setting, start-up and saving must work as they do today.

At start, Init asks the unit for the device's current value with GetBoolCur and puts it in enable. Straight after that, ReadNodeValue writes any saved byte over the same variable. The comment there says as much: the device's value is only a starting point, so 1 from the device and a saved 0 give 0. That order suits a device that forgets its state, because the driver then has to restore it. For a device that remembers its own switch, the order is backwards, and no setting reverses it.

The result does not stay inside the driver. As the comment in Init notes, ApplyValues later sends the chosen byte to the device, so a stale saved 0 is pushed onto hardware that had the effect on. ReadValues already treats the device as the authority, but it runs after the starting value has been chosen. It also overwrites the saved setting with whatever it reads.

The choice belongs to a particular node on a particular device, so I want it stored with that node's other settings. CControlBinding already has ReadParamValue, which reads a value by node id and index, so I need neither a new registry path nor a new Init argument. I take index 1000, which should sit well above the indexes that effect parameters use. Whether any derived effect unit stores a parameter that high still has to be checked. For node 5 the stored name is Unit05_1000, next to Unit05_ for the enable itself.

The setting has to be opt-in, and IsDeviceOwnedSwitch is written with that in mind. Its local byte starts at 0, a failed read returns FALSE, and only a nonzero byte returns TRUE. An installation without the value therefore reaches the same ReadNodeValue and WriteNodeValue calls as before. A binding without a device object also counts as no, because its reads fail with STATUS_INVALID_DEVICE_STATE.

I considered changing Init alone and still saving the enable every time. That would fix the starting value, but each switch or device read would overwrite the user's earlier saved choice with a value that start-up no longer consults. If the setting were removed later, the node would come back with the device's last state instead of that choice. I prefer the saved enable to play no part at all while the device owns the switch. SetEnable and ReadValues therefore both save through one helper, SaveEnable, which returns early in that case. The in-memory byte, the shared byte and the flags are handled as they are now.

Take a device that reports 1 with a saved 0. Today enable becomes 1 and then 0, and m_bEnable ends as 0. With a stored byte of 1 at index 1000, ReadNodeValue is skipped and m_bEnable ends as 1. If ReadValues later gets 0 from that device, m_bEnable becomes 0 and the flags go up, while the saved byte keeps whatever it held. With the setting absent, or stored as 0, the same start still gives 0 and the same read still saves 0.

If GetBoolCur fails at start on a node with the setting, enable stays 0 and the effect starts off, which is also what happens today when nothing is saved. I don't fall back to the saved byte there, because it may be much older than the device's state. The setting is looked up on each use, so a change to it counts from the next switch or read without extra state in the object. That costs one more registry read in paths that already write the registry, under the same mutex. A derived effect class that stores its own enable would bypass SaveEnable, so that also needs checking.

Tests should cover Init with the device at 1 and a saved 0, once without the setting, once with 0 and once with 1, expecting 0, 0 and 1. With the setting at 1, a successful SetEnable and a successful ReadValues should both leave the saved byte alone, change what GetEnable returns and still raise the change flag. A last case makes the device read fail at start and expects 0 even though a saved 1 exists.

@@ -4,8 +4,9 @@
 #pragma code_seg("PAGE")
 // Keeps an effect node's enable switch in step between the control path, the USB device, the saved
 // settings and the audio path. The base class holds the switch as a plain byte and rejects
-// parameter access. The USB class sends it to the feature unit, stores and saves it once the
-// device accepts it, then raises two flags. Its Init must come first, since it binds the unit that
+// parameter access. The USB class sends it to the feature unit, stores it once the device accepts
+// it and saves it unless a setting leaves the switch to the device. It raises two flags for the
+// audio path. Its Init must come first, since it binds the unit that
 // later calls query. The audio path moves the new byte across with TakePendingEnable and reads the
 // result through GetProcessingEnable.
 NTSTATUS CEffectControl::NonDelegatingQueryInterface(REFIID InterfaceId, PVOID* Interface) {
@@ -77,6 +78,33 @@
 }
 
 #pragma code_seg("PAGE")
+// The parameter index of a node's setting that leaves the enable switch to the device: one byte,
+// nonzero for yes. It is kept well above the indexes of real effect parameters.
+constexpr ULONG EFFECT_DEVICE_OWNED_INDEX = 1000;
+
+// TRUE when the node's setting leaves the switch to the device. A missing or unreadable setting
+// means no, so the saved enable is used unless someone asked otherwise.
+static BOOLEAN IsDeviceOwnedSwitch(const CControlBinding& Binding, ULONG NodeId) {
+    PAGED_CODE();
+    BYTE owned = 0;
+    NTSTATUS status =
+        Binding.ReadParamValue(NodeId, EFFECT_DEVICE_OWNED_INDEX, &owned, sizeof(owned));
+    if (!NT_SUCCESS(status)) {
+        return FALSE;
+    }
+    return owned != 0 ? TRUE : FALSE;
+}
+
+// Saves the enable, except when the device owns the switch: the saved value then stays as it was,
+// ready for the day the setting is taken away.
+static VOID SaveEnable(const CControlBinding& Binding, ULONG NodeId, BYTE Enable) {
+    PAGED_CODE();
+    if (IsDeviceOwnedSwitch(Binding, NodeId)) {
+        return;
+    }
+    (void)Binding.WriteNodeValue(NodeId, &Enable, sizeof(Enable));
+}
+
 // The processing enable starts at 0, so the audio path sees the effect as off until a raised
 // pending flag lets TakePendingEnable copy the byte.
 CUSBUAEffectControl::CUSBUAEffectControl(PUNKNOWN UnknownOuter, ULONG Id)
@@ -118,10 +146,13 @@
     BYTE device = 0;
     // A device that cannot tell leaves the effect off.
     if (NT_SUCCESS(unit->GetBoolCur(ControlSelector, 0, &device))) {
-        // Only a starting point: with 1 from the device and a saved 0, the effect starts at 0.
+        // Only a starting point unless the device owns the switch: with 1 from the device and a
+        // saved 0, the effect starts at 0, or at 1 when the device owns it.
         enable = device;
     }
-    (void)m_Binding.ReadNodeValue(GetId(), &enable, sizeof(enable));
+    if (!IsDeviceOwnedSwitch(m_Binding, GetId())) {
+        (void)m_Binding.ReadNodeValue(GetId(), &enable, sizeof(enable));
+    }
     // Nothing is sent to the device and no flag is raised here; ApplyValues does both with this
     // byte.
     m_bEnable = enable;
@@ -164,7 +195,7 @@
     // Saved under the mutex, so the stored value follows the order of the device requests. A
     // failed save does not change the returned status.
     if (NT_SUCCESS(status)) {
-        (void)m_Binding.WriteNodeValue(GetId(), &m_bEnable, sizeof(m_bEnable));
+        SaveEnable(m_Binding, GetId(), m_bEnable);
     }
     (void)m_Lock.Unlock();
     return status;
@@ -204,13 +235,13 @@
     BYTE value = 0;
     status = unit->GetBoolCur(m_Binding.GetControlSelector(), 0, &value);
     unit->Release();
-    // Here the device wins: its value replaces the byte and the saved setting. A failed read
-    // leaves them and the flags alone.
+    // Here the device wins: its value replaces the byte and, unless the device owns the switch,
+    // the saved enable. A failed read leaves them and the flags alone.
     if (NT_SUCCESS(status)) {
         m_bEnable = value;
         WriteUCharNoFence(&m_bSharedEnable, value);
         RaiseEnableFlags();
-        (void)m_Binding.WriteNodeValue(GetId(), &m_bEnable, sizeof(m_bEnable));
+        SaveEnable(m_Binding, GetId(), m_bEnable);
     }
     (void)m_Lock.Unlock();
     return status;
